The reel spin tests only run at the 60 frames a second that the lobby fixes. A device that cannot hold that rate gets longer frames, with several physics steps between two moves of the reel. Since the reel loops through a physics trigger but moves once per frame, that relation matters, and no spin is checked under it. Please cover spins at slower frame rates on the shortest strip. They should meet the same expectations as at full rate: two loops, an exact stop, the wanted symbol on the payline and a window that stays covered.

The reel depends on two clocks. It moves once per frame at the end of the frame, while the jump back at the reset line and the payline reading both come from trigger contacts, which are evaluated once per fixed step of 0.02 seconds. How many steps fall between two moves therefore depends on the frame length. RunUntilStopped always calls world.Step(kFrame), and kFrame is 1.0 / 60.0, so a spin that runs to its end through this helper only ever sees one relation between the two clocks.

At 60 frames a second a frame lasts about 0.0167 seconds, which is shorter than a fixed step. A frame then has one physics step or none, and about five frames in six have one. At 30 frames a second a frame lasts about 0.0333 seconds and always has one or two steps. At 0.1 seconds it has five. In those cases the frame that delivers the enter and the jump can also run further steps before the reel moves again, and the physics sees every position where the strip rests between frames, including the deepest point of the overshoot.

That last point decides which strip to use. The reel geometry puts the top of the reset line 140 units below the payline, and documents a deepest overshoot of 139 units for the restart row of a three-symbol strip, with less for longer strips. The margin is one unit. At full rate a frame without a physics step can hide a brief contact, whereas with long frames no position goes unseen. Three symbols is therefore the most demanding length, and it also keeps the new case short.

The simplest way to vary the frame length is a second parameter on RunUntilStopped that defaults to kFrame. A call that passes only the reels then behaves as it does today. Changing kFrame itself would be wrong, because it states the lobby's rate, and the existing spins should keep running at it. The watchdog can stay as it is, since it counts frames and the reel's movement is counted in frames too, so a longer frame does not use up the limit any faster.

The checks for one spin currently sit inside the symbol loop of the full-rate test: reset the passes, start, run until stopped, compare the offset with StopOffset(k), expect two passes, settle and read the payline. Copying them into a second test would let the two sets of expectations drift apart, so I move them into a fixture helper that takes the reel, the symbol name and the frame length. One detail needs care: a failed ASSERT_TRUE inside a helper only leaves the helper, while today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Take a spin to a symbol at index 2 of rowSpritesNames. StopOffset(2) is -526, and today that exact offset, two passes and the symbol on the payline are only required with frames of a sixtieth of a second. With the new case the same -526 and the same two passes are also required when each frame lasts a thirtieth of a second, and again when it lasts 0.1 seconds. For index 0 the required offset is -226 at each of these lengths.

Settle can keep its two frames of kFrame after a slow spin. Together they last about 0.033 seconds, so at least one physics step falls inside them whatever remainder the slow frames left on the fixed clock, and the payline is up to date when it is read. I also build a separate, differently named reel for each frame length and hide it afterwards, as the full-rate test does, so that one reel's state cannot help or disturb the next.

The new test should end with the same check that uncoveredFrames is 0, because a late jump would show up there first. With at least one step in every slow frame, the jump happens before that frame is rendered, so the strip should cover the window throughout. The game code needs no change for any of this: the documented geometry already promises these results, and the tests now hold it to them at slower rates as well.

@@ -24,6 +24,8 @@
 
 // The frame rate the lobby fixes; reel movement is counted in frames.
 constexpr double kFrame = 1.0 / 60.0;
+// Frames of a device that cannot keep that rate: one or two physics steps in each, and five.
+constexpr double kSlowFrames[] = {1.0 / 30.0, 0.1};
 // Far more than the longest spin (two loops of a long strip, the approach and the settle).
 constexpr int kWatchdogFrames = 4000;
 
@@ -92,9 +94,9 @@
     // Lets a physics step see where the strips are now (at 60 frames a second a frame may have none).
     void Settle() { world.RunFrames(2, kFrame); }
     // Frames until every reel has stopped; fails the test when the watchdog runs out.
-    int RunUntilStopped(const std::vector<scenes::Reel>& reels) {
+    int RunUntilStopped(const std::vector<scenes::Reel>& reels, double frameSeconds = kFrame) {
         for (int frame = 1; frame <= kWatchdogFrames; ++frame) {
-            world.Step(kFrame);
+            world.Step(frameSeconds);
             if (std::none_of(reels.begin(), reels.end(),
                              [](const scenes::Reel& r) { return r.spinner->spinning; })) {
                 return frame;
@@ -102,6 +104,19 @@
         }
         ADD_FAILURE() << "the reels were still spinning after " << kWatchdogFrames << " frames";
         return kWatchdogFrames;
+    }
+    // One spin in frames of the given length: the reel must pass the reset line exactly twice, end
+    // exactly on the symbol's stop offset and show the symbol on the payline.
+    void SpinAndCheck(const scenes::Reel& reel, const std::string& symbol, double frameSeconds) {
+        ResetPasses(reel);
+        ASSERT_TRUE(reel.spinner->StartSpin(symbol).ok());
+        RunUntilStopped({reel}, frameSeconds);
+        const auto& names = reel.spinner->rowSpritesNames;
+        const int k = static_cast<int>(std::find(names.begin(), names.end(), symbol) - names.begin());
+        EXPECT_EQ(reel.spinner->offset(), static_cast<float>(SlotSpinner::StopOffset(k)));
+        EXPECT_EQ(Passes(reel), 2);
+        Settle();
+        EXPECT_EQ(OnPayline(reel), symbol);
     }
     static const ImageInfo& RowInfo(const scenes::Reel& reel, size_t row) {
         return *reel.spinner->gameObject().GetChild(row)->GetComponent<ImageInfo>();
@@ -180,19 +195,28 @@
             Settle();
             for (const RowInformation& symbol : rows) {
                 SCOPED_TRACE(symbol.rowImage);
-                ResetPasses(reel);
-                ASSERT_TRUE(reel.spinner->StartSpin(symbol.rowImage).ok());
-                RunUntilStopped({reel});
-                const auto& names = reel.spinner->rowSpritesNames;
-                const int k =
-                    static_cast<int>(std::find(names.begin(), names.end(), symbol.rowImage) - names.begin());
-                EXPECT_EQ(reel.spinner->offset(), static_cast<float>(SlotSpinner::StopOffset(k)));
-                EXPECT_EQ(Passes(reel), 2);
-                Settle();
-                EXPECT_EQ(OnPayline(reel), symbol.rowImage);
+                ASSERT_NO_FATAL_FAILURE(SpinAndCheck(reel, symbol.rowImage, kFrame));
             }
             reel.window->SetActive(false);
         }
+    }
+    EXPECT_EQ(watch.uncoveredFrames, 0);
+}
+
+// With slow frames the physics sees every place the strip rests at between two moves, the deepest
+// overshoot included; on the shortest strip that one comes nearest to the reset line.
+TEST_F(SlotSpinnerTest, SlowFramesChangeNeitherTheLoopsNorTheStop) {
+    for (double frameSeconds : kSlowFrames) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        scenes::Reel reel = MakeReel("Reel" + std::to_string(frameSeconds), 0);
+        std::vector<RowInformation> rows = Symbols(3);
+        ASSERT_TRUE(reel.spinner->SetUpRows(rows).ok());
+        Settle();
+        for (const RowInformation& symbol : rows) {
+            SCOPED_TRACE(symbol.rowImage);
+            ASSERT_NO_FATAL_FAILURE(SpinAndCheck(reel, symbol.rowImage, frameSeconds));
+        }
+        reel.window->SetActive(false);
     }
     EXPECT_EQ(watch.uncoveredFrames, 0);
 }
